The session browser tests check a page shown after a click, a search step or a playback step only by its picture. The page's text and column count are already gathered during playback, but they are not compared at those checks. A browser that painted the right picture over a wrong page model could therefore pass. A failed check also does not say which page the window shows instead.

Please make these checks cover text and column count as well. When one fails, it should report what differs and, if the window shows another page of the playback, which one. No existing check may be lost.

The reference for these tests is the list that `Playback` builds. At each page end it stores a `PlayedPage` with three things: the picture from `ShownNow()`, the text from `WholePageText()` and the column count from `LastColumn() + 1`. The checks in the tests then compare only the first of them, in the form `EXPECT_EQ(ShownNow(), played[k].shown)`. The other two members are filled for every page, but they play no part in these comparisons.

That matters because the picture is not the whole result of a click. The text export and the clip region read the page model, and a playback waiting at a page end goes on from the page that was clicked. If the browser put the correct pels on the surface but left the cells of an earlier page in the model, the picture check alone would accept it. The test does press the space bar after the last click and looks at page 41. For the clicks before it, though, only the picture is compared with the reference.

The second weakness is what a failure says. `EXPECT_EQ` can print only the two `Shown` values, which are probably a size and a hash over the pels. Two different hashes prove that something is wrong, but not whether the browser is one page off, stuck on the previous page or drawing one cell badly. The list of played pages is at hand at that moment and could answer the question.

I want one check that takes the whole list and an index. `StandsAt(played, k)` returns a `::testing::AssertionResult`, so the tests call it inside `EXPECT_TRUE` and keep the messages they already stream, such as the page or step number. A plain `void` helper with three `EXPECT_EQ` calls would be shorter, but its failures would point into the helper, and the messages streamed by the tests would have no place. Adding two more `EXPECT_EQ` lines at every check would repeat the same three comparisons seven times and still would not name the page shown.

To keep the two sides comparable, both have to be read in the same way. I therefore move the three reads into `PageNow()`, and both `Playback` and `StandsAt` use it. The order stays as it is in the present `push_back`: a braced initialiser is evaluated from left to right, so `ShownNow()` still runs before the text and the column count are read. `PlayedPage` gets a defaulted `operator==`, which compares picture, text and columns together.

Take a click on page 100 where the picture is right but the model still holds the text of another page. Under the present lines, `ShownNow()` equals `played[100].shown` and the check passes. Under the new lines the texts differ, so `StandsAt` fails. It says that page 100 is due and prints the first text row that differs, with both versions of it. It prints no picture line, because the pictures agree, and that absence already points to the page model.

Now take a space bar that does not move the window on from page 40. Today the failure shows two unlike `Shown` values and nothing else. With the new check the message says that page 41 is due, gives both pictures and the first differing row if the texts differ, and ends with "the window shows page 40", provided that no earlier page of the list equals page 40 in all three respects.

Some details of the message need care. The text is ISO 8859-1, so I convert the rows with `QString::fromLatin1` and print them as UTF-8; otherwise umlauts would come out as broken bytes. `WholePageText()` ends each row with CR LF, which makes it easy to split. Pages of different heights give lists of different lengths, so I read the rows with `value()`, which yields an empty string beyond the end. Only the first differing row is printed, because two unrelated pages would otherwise fill the log. A playback may also hold the same page twice, and then the search names the first match. The page numbers in the message count from zero, like the indices in the tests.

The new comparisons should hold with the program as it stands. A click is meant to show the page as playback up to it would, and playback goes on from there, so the page model has to be that of the played page and not just its picture. The search test already relies on the text of the played pages to predict which rows are hits. I still have to run the tests to confirm this for the pages that are clicked.

The checks around these comparisons stay: the current row, the state line, the last column of 79 and the two widget widths. `LastColumn()` and the widths overlap a little with the new column comparison, but they state the 80-column and 40-column layouts in absolute terms, whereas `StandsAt` only compares with what playback produced.

@@ -55,6 +55,7 @@
     Shown shown;
     std::string text;  // ISO 8859-1
     int columns = 0;
+    bool operator==(const PlayedPage&) const = default;
 };
 
 // Playback() supplies the reference and the browser has to reproduce it. Both are read through
@@ -115,11 +116,46 @@
                Recorder().state == PROT_PLAYING) {
             // Taken while playback waits at the page end. The space bar then sends it on to the
             // next one.
-            pages.push_back({ShownNow(), WholePageText(), LastColumn() + 1});
+            pages.push_back(PageNow());
             QTest::keyClick(Client(), Qt::Key_Space);
         }
         ProtocolCommand(PROT_STOP, "");
         return pages;
+    }
+
+    // The page as it stands, read the same way for the reference and for the browser. ShownNow()
+    // comes first, because it lets waiting events change the page before the text is read.
+    PlayedPage PageNow() { return {ShownNow(), WholePageText(), LastColumn() + 1}; }
+
+    // Whether the window stands at page k of a playback, by its pels and by the page model under
+    // them. A failure says what differs and, if the window shows another played page, which one.
+    ::testing::AssertionResult StandsAt(const std::vector<PlayedPage>& played, size_t k)
+    {
+        const PlayedPage now = PageNow();
+        const PlayedPage& due = played[k];
+        if (now == due) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "page " << k << " is due";
+        if (now.shown != due.shown) failure << "\npicture: " << now.shown << " instead of " << due.shown;
+        if (now.columns != due.columns) failure << "\ncolumns: " << now.columns << " instead of " << due.columns;
+        if (now.text != due.text) {
+            // The first differing row is enough; two unrelated pages would differ in nearly all.
+            const QStringList rows = QString::fromLatin1(now.text.c_str()).split("\r\n");
+            const QStringList dueRows = QString::fromLatin1(due.text.c_str()).split("\r\n");
+            for (int row = 0; row < std::max(rows.size(), dueRows.size()); ++row)
+                if (rows.value(row) != dueRows.value(row)) {
+                    failure << "\ntext row " << row << ": \"" << rows.value(row).toStdString() << "\" instead of \""
+                            << dueRows.value(row).toStdString() << "\"";
+                    break;
+                }
+        }
+        // A page may occur more than once in a playback; the first one is named.
+        for (size_t other = 0; other < played.size(); ++other)
+            if (now == played[other]) {
+                failure << "\nthe window shows page " << other;
+                break;
+            }
+        return failure;
     }
 
     // The browser is a top-level window known by its title. A closed or hidden one does not count,
@@ -228,7 +264,7 @@
     // Playback beside the browser must have reached its first page end before the window can be
     // compared with the first played page.
     ASSERT_TRUE(RunUntil([] { return Recorder().waiting; }));
-    EXPECT_EQ(ShownNow(), played[0].shown) << "drawing the pictures left the window's page alone";
+    EXPECT_TRUE(StandsAt(played, 0)) << "drawing the pictures left the window's page alone";
     list->scrollToItem(list->item(last));
     EXPECT_TRUE(RunUntil([&] { return HasPicture(list->item(last)); }));
     // The list jumped from the first page to the last, so the one in the middle was never in
@@ -239,7 +275,7 @@
     // whatever was shown before it. 40 has to stay last, because the next steps expect 41 and 42.
     for (int k : {100, 1, last, 40}) {
         ClickPicture(browser, k);
-        EXPECT_EQ(ShownNow(), played[size_t(k)].shown) << "page " << k;
+        EXPECT_TRUE(StandsAt(played, size_t(k))) << "page " << k;
         EXPECT_EQ(list->currentRow(), k);
         // Rows count from zero and the text from one: row 100 is announced as "Seite 101".
         EXPECT_EQ(State(browser), "Seite " + std::to_string(k + 1) + " von " + std::to_string(list->count()) + ".");
@@ -247,11 +283,11 @@
     // Playback goes on from the page clicked.
     QTest::keyClick(Client(), Qt::Key_Space);
     ASSERT_TRUE(RunUntil([] { return Recorder().waiting; }));
-    EXPECT_EQ(ShownNow(), played[41].shown);
+    EXPECT_TRUE(StandsAt(played, 41));
     EXPECT_EQ(list->currentRow(), 41) << "and the column marks the page it stands at";
     QTest::keyClick(list, Qt::Key_Down);
     EXPECT_EQ(list->currentRow(), 42);
-    EXPECT_EQ(ShownNow(), played[42].shown) << "the arrow keys step through the pictures as clicks do";
+    EXPECT_TRUE(StandsAt(played, 42)) << "the arrow keys step through the pictures as clicks do";
 
     const std::vector<size_t> holding = PagesHolding(played, QString::fromUtf8("gegenüber"));
     ASSERT_EQ(holding.size(), 3u);
@@ -266,7 +302,7 @@
         if (step == 4) test::Click(browser, BROWSER_PREVIOUS);
         const size_t page = holding[order[step]];
         EXPECT_EQ(list->currentRow(), int(page)) << "step " << step;
-        EXPECT_EQ(ShownNow(), played[page].shown) << "step " << step;
+        EXPECT_TRUE(StandsAt(played, page)) << "step " << step;
         EXPECT_EQ(State(browser),
                   "Treffer " + std::to_string(order[step] + 1) + " von 3: Seite " + std::to_string(page + 1) + ".");
     }
@@ -334,12 +370,12 @@
 
     ClickPicture(browser, int(wide));
     EXPECT_EQ(LastColumn(), 79);
-    EXPECT_EQ(ShownNow(), played[wide].shown);
+    EXPECT_TRUE(StandsAt(played, wide));
     // The cell width is asked for after the click, so it is that of the layout now in force. The
     // narrow page below checks the way back.
     EXPECT_EQ(plat->Widget(TGT_DECODER)->width(), 80 * RenderCellWidth()) << "the main window laid out for 80 columns";
     ClickPicture(browser, int(narrow));
-    EXPECT_EQ(ShownNow(), played[narrow].shown);
+    EXPECT_TRUE(StandsAt(played, narrow));
     EXPECT_EQ(plat->Widget(TGT_DECODER)->width(), 40 * RenderCellWidth());
 }
 
